The frame-by-frame checks in the input batch tests share out a whole queue of events, but they do so only with keys never held back. What happens across frames while a text field is about to take the keyboard is covered only by single admit() calls. I want queue checks where chosen frames hold keys back: letters and text wait, moves, clicks, window events and a modifier ahead of a letter go on, and events behind a waiting key keep their place. A frame that takes nothing should count as a stall only when it was not holding keys.

The helper frames() is the strongest tool in this test file, because it plays a whole queue through one FrameBatch after another and reports how many events each frame took. It always passes false as the second argument of admit(), though. So every result it gives describes a program in which no text field is about to take the keyboard, and the hold can only be tested by calling admit() by hand on a single batch.

That matters because the purpose of the hold is visible only across frames. A key that is refused must still be first in line when the hold ends, its text must still follow it, and whatever stood behind it must not overtake it. The header describes the loop in the same way: it hands each frame the longest run from the front of the queue, and the rest waits in order. With hold_keys set, key presses and typed text wait.

Passing true for the whole run would not be enough. With a queue of an R press followed by its text, a held frame takes nothing, n stays 0, and the present guard returns {-1}. That guard is right for an ordinary frame, since a fresh batch that refuses its first event would refuse it forever. For a held frame, however, taking nothing is the correct outcome, so the guard has to distinguish the two situations.

I therefore give frames() a second parameter, a std::vector<bool> named hold, in which entry i is the flag for frame i. The frame number is simply out.size(), because each completed frame pushes one count. Frames past the end of hold do not hold keys back. This also guarantees that the loop ends: hold is finite, and after its last entry a frame that takes nothing returns {-1} as before. A held frame with nothing to take pushes a 0, so the waiting shows up in the result.

A plain count of held frames at the start would be a smaller option, but it could not express the most natural sequence: a click lands in a field in one frame, and the hold applies from the next one. Take the queue of a mouse press, an R press and a text event. Under the present lines frames() gives {1, 2}, because the key does not share a frame with the click. With hold set to {false, true}, the result becomes {1, 0, 2}: the click is taken, the held frame takes nothing, and the letter and its text arrive together in the third frame.

A simpler example is the R press with its text and hold set to {true}. The present helper has no way to ask for this and reports {2}. The new one reports {0, 2}, and with {true, true} it reports {0, 0, 2}. The two-frame variant is worth having because it shows that a second held frame keeps the key waiting just as the first one does, and that the letter and its text still arrive together afterwards.

Both tables need the same row layout and the same loop, so I move Row out of the first test to namespace scope and put the loop into check_rows(). Row gains hold as its last member, with an empty default. The existing rows have three initialisers and keep compiling unchanged, and an empty hold makes hold_keys false in every frame, so their expected counts mean what they meant before. The cost is that a failed EXPECT_EQ now points to a line in check_rows(), but SCOPED_TRACE still names the row, which is what identifies a failure in a table anyway.

The new rows fall into two groups. The first pins down what waits: a letter, text that comes ahead of a key, and a second key when the first was taken before the hold began. That last row uses Backspace and Delete with {false, true} and expects {1, 0, 1}, so a hold that starts late stops only what is still queued. The second group pins down what goes on: a move, a modifier ahead of its letter, a press and its release, and window, drop and wheel events. The click row still expects {1, 1}, because the hold does not remove the rule that a press and its release need separate frames.

One row covers order alone. An R press followed by a move, with the first frame held, expects {0, 2}. The move would be welcome in that held frame if it came first, but it stands behind a key that waits, so it waits too. A loop that skipped the refused key to reach the move would be wrong for the real queue, and this row states that explicitly.

I leave out the release of an ordinary key during a hold. The header says that presses and typed text wait and does not mention releases, so a release probably goes on, but I would rather not fix an expectation in a test on the strength of a guess. The implementation of admit() still has to be checked before anyone adds that case.

Finally, the comment at the top of the file explains the flag given to admit() but not how a queue check can set it, so I extend it by a clause about hold. The comment above frames() also needs to say what a 0 means, since until now the helper could not return one. Nothing outside the tests is affected, because FrameBatch is used exactly as its header declares it.

@@ -3,7 +3,7 @@
  * two keys, do not fall into one frame where ImGui could not tell their order. frames() offers the
  * queue to one FrameBatch after another: admit() takes events until it refuses one, and that event
  * is the first offered to the next batch. The flag given to admit() holds back keys and text while
- * a field is about to take them.
+ * a field is about to take them; a row's `hold` says in which frames frames() sets it.
  */
 #include "gui/runtime/input_batch.h"
 
@@ -36,29 +36,42 @@
 }
 SDL_Event typed() { return of_type(SDL_TEXTINPUT); }
 
-// How many events each frame takes, the queue handed over in order.
-std::vector<int> frames(const std::vector<SDL_Event>& queue) {
+// A queue and how many events each frame should take from it. Without `hold` no frame holds keys.
+struct Row {
+  std::string name;
+  std::vector<SDL_Event> queue;
+  std::vector<int> expected;
+  std::vector<bool> hold = {};
+};
+
+// How many events each frame takes, the queue handed over in order. hold[i] is the flag for frame
+// i, and frames past its end do not hold keys back. A held frame may take nothing, which counts 0.
+std::vector<int> frames(const std::vector<SDL_Event>& queue, const std::vector<bool>& hold) {
   std::vector<int> out;
   std::size_t at = 0;
   while (at < queue.size()) {
+    const std::size_t frame = out.size();
+    const bool hold_keys = frame < hold.size() && hold[frame];
     FrameBatch batch;
     int n = 0;
-    while (at < queue.size() && batch.admit(queue[at], false)) ++at, ++n;
-    if (n == 0) return {-1};  // a frame that takes nothing would stall the queue
+    while (at < queue.size() && batch.admit(queue[at], hold_keys)) ++at, ++n;
+    if (n == 0 && !hold_keys) return {-1};  // with no hold to end, this would stall the queue
     out.push_back(n);
   }
   return out;
+}
+
+void check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(frames(row.queue, row.hold), row.expected);
+  }
 }
 
 TEST(FrameBatch, EachFrameTakesWhatImGuiSeesAsItHappened) {
   const SDL_Event motion = of_type(SDL_MOUSEMOTION);
   const SDL_Event press = of_type(SDL_MOUSEBUTTONDOWN);
   const SDL_Event release = of_type(SDL_MOUSEBUTTONUP);
-  struct Row {
-    std::string name;
-    std::vector<SDL_Event> queue;
-    std::vector<int> expected;
-  };
   // In "two letters" the first frame takes A's press and its text. A's release waits for the
   // second, where B's press and text may join it, and B's release is left for the third: 2, 3, 1.
   const std::vector<Row> rows = {
@@ -83,10 +96,7 @@
        {down(SDL_SCANCODE_A), of_type(SDL_WINDOWEVENT), of_type(SDL_DROPFILE), of_type(SDL_MOUSEWHEEL)},
        {4}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(frames(row.queue), row.expected);
-  }
+  check_rows(rows);
 }
 
 TEST(FrameBatch, KeysWaitForAFieldAboutToTakeThemWhilePointerAndModifiersGoOn) {
@@ -101,5 +111,34 @@
   EXPECT_TRUE(after.admit(typed(), false));
 }
 
+TEST(FrameBatch, AHeldFrameStopsAtTheFirstKeyAndTheQueueKeepsItsOrder) {
+  const SDL_Event motion = of_type(SDL_MOUSEMOTION);
+  const SDL_Event press = of_type(SDL_MOUSEBUTTONDOWN);
+  const SDL_Event release = of_type(SDL_MOUSEBUTTONUP);
+  // The last list of each row is `hold`. A 0 is a held frame that found a key or text in front.
+  const std::vector<Row> rows = {
+      {"a letter waits one frame", {down(SDL_SCANCODE_R), typed()}, {0, 2}, {true}},
+      {"a letter waits two frames", {down(SDL_SCANCODE_R), typed()}, {0, 0, 2}, {true, true}},
+      {"text ahead of a key waits", {typed(), down(SDL_SCANCODE_BACKSPACE)}, {0, 2}, {true}},
+      {"a key taken before the hold, the next one waits",
+       {down(SDL_SCANCODE_BACKSPACE), down(SDL_SCANCODE_DELETE)},
+       {1, 0, 1},
+       {false, true}},
+      {"a click, then the hold", {press, down(SDL_SCANCODE_R), typed()}, {1, 0, 2}, {false, true}},
+      {"a move goes on", {motion, down(SDL_SCANCODE_R), typed()}, {1, 2}, {true}},
+      {"a modifier goes on ahead of its letter",
+       {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_R), typed()},
+       {1, 2},
+       {true}},
+      {"a press and its release go on, a frame each", {press, release}, {1, 1}, {true, true}},
+      {"window events go on",
+       {of_type(SDL_WINDOWEVENT), of_type(SDL_DROPFILE), of_type(SDL_MOUSEWHEEL), down(SDL_SCANCODE_R)},
+       {3, 1},
+       {true}},
+      {"a move behind a waiting key waits too", {down(SDL_SCANCODE_R), motion}, {0, 2}, {true}},
+  };
+  check_rows(rows);
+}
+
 }  // namespace
 }  // namespace tavro_test
